CanJump accepts a jump that starts in an empty hole or off the board, as long as the next two holes fit. MakeJump relies on its answer, so such a jump would create a peg. It should allow a jump only where a peg stands.

CanJump steps once and requires a peg there, then steps again and requires an empty hole on the board. It never looks at the position it is given, so a jump counts as legal even when there is no peg to move. The header says that MakeJump checks nothing and is only for a jump that CanJump allows, so this answer has to cover the whole rule. NoMoveLeft makes up for the gap by skipping empty holes itself, and the solver benchmark also tests the start hole before it calls CanJump.

Take a peg at (4, 5) with (4, 4) and (4, 6) empty. CanJump from (4, 4) with kRight returns true today, and MakeJump would then clear (4, 5) and put a peg in (4, 6) that came from nowhere. With the start tested, the result is false. The same goes for a start at (4, 0), which is off the board: with a peg at (4, 1) and (4, 2) empty, kRight gives true now and will give false.

I prefer to fix this in CanJump rather than ask every caller to test the start, because the rule belongs there and a forgotten test goes unnoticed. The start and the jumped hole need the same condition, on the board and holding a peg, so a small file-local helper can express it for both. It must call IsOnBoard before it indexes the board, since a wrapped position can lie outside the array. With that in place, NoMoveLeft no longer needs its own skip. An empty hole now costs it six calls that each return at the first test, which is a small price for keeping the rule in one place.

Jumps from a hole with a peg get the same answer as before, and so does NoMoveLeft for any board. A test should pin down both false cases above, plus the (4, 4) case with a peg added at the start, which must stay true. The interactive callers probably select a peg before they ask, but that is worth checking.

@@ -55,10 +55,22 @@
   return row >= 1 && row <= 7 && column >= 1 && column <= RowLength[row];
 }
 
+namespace {
+
+// Whether the position is a hole of the board with a peg in it. IsOnBoard comes first, so the
+// board is never read at a wrapped position.
+bool HasPeg(const BoardCells& board, std::uint8_t row, std::uint8_t column) {
+  return IsOnBoard(row, column) && board[row][column];
+}
+
+}  // namespace
+
 bool CanJump(const BoardCells& board, std::uint8_t row, std::uint8_t column,
              std::uint8_t direction) {
+  // A jump needs a peg to move, a peg next to it to jump over, and an empty hole to land in.
+  if (!HasPeg(board, row, column)) return false;
   StepInDirection(row, column, direction);
-  if (!IsOnBoard(row, column) || !board[row][column]) return false;
+  if (!HasPeg(board, row, column)) return false;
   StepInDirection(row, column, direction);
   return IsOnBoard(row, column) && !board[row][column];
 }
@@ -74,7 +86,7 @@
 bool NoMoveLeft(const BoardCells& board) {
   for (std::uint8_t r = 1; r <= 7; ++r) {
     for (std::uint8_t c = 1; c <= RowLength[r]; ++c) {
-      if (!board[r][c]) continue;
+      // CanJump turns down an empty hole, so every hole can be tried.
       for (std::uint8_t d = 1; d <= 6; ++d) {
         if (CanJump(board, r, c, d)) return false;
       }
